The tests for AppRESTHandler leave two promises about ending work unchecked. A route that is already running should be able to tell that its task has been stopped, yet today the test only looks at the missing answer. Nothing covers the destruction of the handler while requests are still open either. Please cover both. A running route should see the cancelled flag change when its task is stopped. Destroying the handler should return while routes are running, let those routes still answer, and leave a task that is waiting for its turn unrun and unanswered.

The slow route announces that it runs, waits for the release and then returns "too late". Its `AppRESTOperation` parameter has no name, so the route cannot look at its own operation. The test afterwards waits for the log message about GET_/slow and goes on to show that no answer arrives. That covers what the page sees, but not what the route sees. The operation is documented as carrying a cancelled flag that a route may test, and a long route depends on that flag to end early.

The gap is easy to show with the existing sequence. Suppose `stop` merely made the handler discard the failure and never cancelled the operation. The task for /slow would still have zero answers, and the present lines around the route would raise no objection. With the flag recorded, the correct handler gives false before the stop and true after the release, while the faulty one gives false both times and fails the second check.

I read the flag twice, because a single reading after the release would also accept an operation that is cancelled from the beginning. The first reading comes before `running.set_value()`, and the test calls `stop` only after that promise is set, so the value belongs to the time before the stop. The second comes after `released.wait()`. Each variable starts at the value the test does not expect, so a route that skips a reading cannot pass by accident. They are atomics because the worker writes them and the test thread reads them. The checks belong directly after the wait for the log message, since the failure is logged once the route has returned, and both values are written by then.

The second gap is the end of the handler itself. Its documentation says that destruction cancels what has not started and that a running route finishes on its thread. The lines at the end of the last test check a task that was stopped explicitly, which is a different way to leave the queue. An application closing a page with open requests probably goes through the destructor, so a separate test is justified. Folding it into the stop test would not work well, because that test still needs the live handler for its later request.

The new test fills the worker slots with /busy requests, queues one /waiting request and lets the handler go out of scope. I take the number of slots from `QThread::idealThreadCount()`, with a minimum of 1. The handler probably allows that many routes at once, and the wait for `busy` to reach the number fails if it allows fewer. With four slots, `busy` reaches 4 and the fifth request has to wait. After the scope closes, the four holders have 0 answers each. After the release each has 1 answer with a response, while `waitingCalls` stays at 0 and the waiting task has no answer.

The release comes after the scope on purpose. If the destructor waited for running routes, the test would never reach `release.set_value()` and would hang. That is a blunt way to fail, but releasing earlier would hide precisely this fault. The check for 0 answers also states directly that the routes are still held when the destructor returns.

Lifetimes need care, because here routes outlive the handler. The tasks, the counters and the promise are declared outside the inner scope, and the busy route holds its own copy of the shared future. It touches `busy` only before it waits. The waiting route keeps a bare pointer to `waitingCalls`, so that counter has to live outside the scope too.

Proving that the waiting route never runs has a natural limit, since there is no handler left to take another request through. I therefore give a late call a bounded 100 ms to appear, using `waitUntil` with its time argument, and expect the wait to fail. This can miss a call that comes even later, but it cannot fail a correct handler on a slow machine. I do not assert the cancelled flag of the running holders after destruction, because the handler's own description promises only that they finish.

@@ -4,7 +4,7 @@
  * over and the route runs apart from the caller, so a test waits for the answer instead of reading
  * it straight away. A route either responds through its operation and returns nullopt, or returns
  * a text that becomes the description of a 404 error. Promises and counters shared with the route
- * lambdas fix the order in which a route runs and its task is stopped.
+ * lambdas fix the order in which a route runs and its task is stopped or the handler destroyed.
  */
 #include "import/app_rest_handler.h"
 
@@ -134,9 +134,14 @@
     std::shared_future<void> released = release.get_future().share();
     handler.setRoute(QStringLiteral("GET_/broken"),
         [](AppRESTOperation&) -> std::optional<QString> { return QStringLiteral("no such item"); });
-    handler.setRoute(QStringLiteral("GET_/slow"), [&](AppRESTOperation&) -> std::optional<QString> {
+    // Each starts at the value the test does not expect, so a reading that is skipped shows up.
+    std::atomic<bool> cancelledBeforeStop = true;
+    std::atomic<bool> cancelledAfterStop = false;
+    handler.setRoute(QStringLiteral("GET_/slow"), [&](AppRESTOperation& operation) -> std::optional<QString> {
+        cancelledBeforeStop = operation.isCancelled();
         running.set_value();
         released.wait();
+        cancelledAfterStop = operation.isCancelled();
         return QStringLiteral("too late");
     });
 
@@ -162,6 +167,9 @@
     handler.stop(slow);
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("for GET_/slow")); }));
+    // The running route itself can tell that it was stopped, and only from the stop on.
+    EXPECT_FALSE(cancelledBeforeStop.load());
+    EXPECT_TRUE(cancelledAfterStop.load());
     // That no answer came cannot be waited for, so another request is taken through the handler
     // first to give a late answer time to show up.
     auto after = std::make_shared<RecordingTask>(QStringLiteral("app-http://localhost/broken"));
@@ -218,3 +226,43 @@
     EXPECT_EQ(waitingCalls, 1);
     EXPECT_EQ(waiting->answers(), 0);
 }
+
+TEST(AppRESTHandler, DestroyingTheHandlerDropsWaitingTasksAndLetsRunningRoutesAnswer)
+{
+    // All of this outlives the handler, because the running routes do.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> busy = 0;
+    std::atomic<int> waitingCalls = 0;
+    const int workerSlots = std::max(1, QThread::idealThreadCount());
+    std::vector<std::shared_ptr<RecordingTask>> holders;
+    auto waiting = std::make_shared<RecordingTask>(QStringLiteral("app-http://localhost/waiting"));
+    {
+        AppRESTHandler handler;
+        handler.setRoute(
+            QStringLiteral("GET_/busy"), [&busy, released](AppRESTOperation& operation) -> std::optional<QString> {
+                ++busy;
+                released.wait();
+                operation.task()->respond({});
+                return std::nullopt;
+            });
+        handler.setRoute(QStringLiteral("GET_/waiting"), answering(QStringLiteral("GET_/waiting"), &waitingCalls));
+        for (int i = 0; i < workerSlots; ++i) {
+            holders.push_back(std::make_shared<RecordingTask>(QStringLiteral("app-http://localhost/busy")));
+            handler.start(holders.back());
+        }
+        ASSERT_TRUE(waitUntil([&] { return busy == workerSlots; }));
+        handler.start(waiting);
+    }
+    // The routes are released only now, so a destructor that waited for them would hang here.
+    for (const auto& holder : holders)
+        EXPECT_EQ(holder->answers(), 0);
+    release.set_value();
+    for (const auto& holder : holders) {
+        ASSERT_TRUE(answered(holder));
+        EXPECT_TRUE(holder->response());
+    }
+    // No handler is left to take another request through, so a late call gets a short time instead.
+    EXPECT_FALSE(waitUntil([&] { return waitingCalls > 0; }, 100));
+    EXPECT_EQ(waiting->answers(), 0);
+}
